Several text box layout checks can pass although the layout loses or misplaces text. The exact-width test only counts lines and characters. The cutting test measures a run of one repeated letter, so it cannot tell the start of the text from any other piece. The real-font test strips blanks before comparing, which hides a word split over two lines. The linear-work test ignores the lines it gets back. Make these four tests compare the actual text, so that a layout returning wrong lines fails them. Keep the present limits on measuring work, and leave the layout itself unchanged.

The weakness is the same in all four tests: each one runs the layout or the prefix search and then checks something poorer than the text that comes back. A count, a string with its blanks stripped, or an amount of measured work can be right while the lines are wrong. This matters here because the layout legitimately shortens some words and drops text at the bottom, so lost characters are exactly the failure these tests should notice.

The exact-width test shows it most clearly. For n = 10 the text is five "a", the separator and four "b", and the frame is 1.0. The present check only wants one line, so a layout that returned "aaaaa bbb" would pass. At 0.99 it only wants two lines, so "aaaaa" followed by "b" would pass as well. With the two words kept in their own variables, the expected results become the single line "aaaaa bbbb" and the list "aaaaa", "bbbb", and both faulty results fail.

The comment in that test also says that a long word is cut at the same place each time, yet the only prefix check uses a frame as wide as the word, where nothing is cut. I want a real cut there too. I take half a character off the frame rather than the 0.01 used for the two words, because 0.05 is far from both neighbouring character counts. The search surely allows some small tolerance for rounding, and I do not want this check to depend on its size. For n = 10 the frame is then 0.95, nine characters measure 0.9 and ten measure 1.0, so the answer is the first nine.

In the cutting test the text is 100000 times "x" and only the size 37 is checked. Even comparing the content would prove little, since every run of 37 characters in that text is identical. I keep the total length, so the limit of 40 measures still means what it does now, but I let the text begin with 37 different characters followed by "x". That beginning occurs once in the text, so comparing with it proves that the result is the start of the text. A repeating pattern of digits would be weaker, because a piece taken one period later would compare equal.

The real-font check contradicts its own comment. It joins the lines with blanks and then removes every blank from both sides. If a layout broke "circuit" into "circ" and "uit", the joined text would contain "circ uit", and stripping the blanks would repair it before the comparison. A line break between words takes the place of one blank, so joining the lines with one blank should give the text back exactly, and I compare that without stripping anything. I also check that Overflow is false, since that flag means that text was dropped at the bottom, which the comment already rules out.

The linear-work loop throws its result away. An implementation that returned at once with no lines would measure nothing and satisfy the limit of three times the paragraph size. The measure probably counts one unit per character for these words, so twenty of them with nineteen blanks are 99 wide, and a twenty-first would make 104. At width 100 the result should therefore be 200 lines of twenty words, and at 1e6 a single line with all 4000.

For that expectation I build the lines by slicing the word list rather than by measuring growing candidate lines. Measuring whole candidates would repeat quadratic work on the 4000-word line, and it would also raise the counter if it ran before the limit is checked. The slices touch neither the measure nor the counter, so the existing limit keeps its meaning.

No production code has to change, because the new expectations follow from what the layout promises: words separated by single blanks, the longest fitting start of a word, and dropped text reported as overflow. Every former check is kept or replaced by a stricter one. The exact comparisons also make a failure more telling, since the text itself is compared instead of two numbers.

@@ -60,13 +60,20 @@
     // width read back from a file differs from the measure of the line it was made to hold.
     const TextWidthMeasure tenths = [](const QString &s) { return double(s.size()) * 0.1; };
     for (int n = 3; n <= 60; ++n) {
-        const QString text = QString(n / 2, u'a') + Sep + QString(n - n / 2 - 1, u'b');
+        const QString first(n / 2, u'a');
+        const QString second(n - n / 2 - 1, u'b');
+        const QString text = first + Sep + second;
+        const QString shown = first + ' ' + second;
         const double frame = n / 10.0;
         const TextBoxLayoutResult whole = BreakTextBoxLines(text, frame, 10, 1, tenths);
-        EXPECT_EQ(whole.Lines.size(), 1) << n;
-        // Narrower by a real amount, it breaks; a long word is cut at the same place each time.
-        EXPECT_EQ(BreakTextBoxLines(text, frame - 0.01, 10, 1, tenths).Lines.size(), 2) << n;
-        EXPECT_EQ(LongestFittingPrefix(QString(n, u'c'), frame, tenths).size(), n) << n;
+        EXPECT_EQ(whole.Lines, QStringList{shown}) << n;
+        // Narrower by a real amount, it breaks between its words and loses neither.
+        const TextBoxLayoutResult broken = BreakTextBoxLines(text, frame - 0.01, 10, 1, tenths);
+        EXPECT_EQ(broken.Lines, QStringList({first, second})) << n;
+        // A long word is whole at its own width; half a character less costs it the last one.
+        const QString longWord(n, u'c');
+        EXPECT_EQ(LongestFittingPrefix(longWord, frame, tenths), longWord) << n;
+        EXPECT_EQ(LongestFittingPrefix(longWord, frame - 0.05, tenths), longWord.left(n - 1)) << n;
     }
 }
 
@@ -108,8 +115,10 @@
         ++measures;
         return double(s.size());
     };
-    const QString big(100000, QLatin1Char('x'));
-    EXPECT_EQ(LongestFittingPrefix(big, 37, counting).size(), 37);
+    // 37 different characters, found only at the start of the text.
+    const QString start = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    const QString big = start + QString(100000 - start.size(), QLatin1Char('x'));
+    EXPECT_EQ(LongestFittingPrefix(big, 37, counting), start);
     EXPECT_LT(measures, 40) << "halving, not one measure per removed character";
 
     // An accent and a surrogate pair (an emoji) are one character each.
@@ -137,8 +146,10 @@
         ASSERT_FALSE(r.Lines.isEmpty()) << text;
         for (const QString &line : r.Lines)
             EXPECT_LE(real(line), 8 + 1e-9) << text << ": " << line.toStdString();
-        // Every word fits the frame, so nothing is cut: the lines hold the whole text.
-        EXPECT_EQ(r.Lines.join(' ').remove(' '), QString::fromUtf8(text).remove(' ')) << text;
+        // Every word fits the frame, so nothing is cut or dropped and lines end only between
+        // words: one blank for each line break gives the text back.
+        EXPECT_FALSE(r.Overflow) << text;
+        EXPECT_EQ(r.Lines.join(' '), QString::fromUtf8(text)) << text;
     }
 }
 
@@ -185,7 +196,14 @@
     const QString paragraph = EncodeTextSpaces(many.join(' '));
     for (double width : {100.0, 1e6}) {
         measured = 0;
-        BreakTextBoxLines(paragraph, width, 1e6, 1, kerned);
+        const TextBoxLayoutResult r = BreakTextBoxLines(paragraph, width, 1e6, 1, kerned);
         EXPECT_LT(measured, 3 * paragraph.size()) << "width " << width;
-    }
-}
+        // Twenty words and their blanks are 99 wide; the wide frame holds the whole paragraph.
+        const qsizetype perLine = width < 1e6 ? 20 : many.size();
+        QStringList expected;
+        for (qsizetype i = 0; i < many.size(); i += perLine)
+            expected << many.mid(i, perLine).join(' ');
+        EXPECT_EQ(r.Lines, expected) << "width " << width;
+        EXPECT_FALSE(r.Overflow) << "width " << width;
+    }
+}
